A mesh transform draws its whole result on the calling thread, however large the canvas is, while the other nearest-neighbour maps already share the rows of a large result across the pool. A large mesh warp therefore takes longer than it needs to on a machine with several cores.

Let large mesh results use the pool too, including the filling of the canvas. The pixels must stay exactly as they are: where elements overlap, the later one still wins. The block and tail counts reported to telemetry must not change either. Small results should stay on the calling thread.

The `mesh` function works in two serial steps today. It first copies the fill pixel over the whole output buffer, and then it walks the coefficient entries twelve at a time. For each entry it asks `tmap::mesh_box` for the output box and calls the row kernel once for every row of that box. All of this happens on the calling thread. `all_rows`, by contrast, compares `width * height` with `SEQUENTIAL_PIXELS` and hands the rows to `compute::parallel::parallel_for` when the result is large enough. Nothing in the mesh path makes that comparison.

The mesh loop is probably serial because its elements depend on each other. A later element overwrites an earlier one where their boxes overlap, and with `TransformMiss::Keep` a pixel that maps outside the source keeps whatever the earlier elements or the fill left there. Elements therefore cannot simply be given to different threads. However, the dependency exists only within a pixel, and so only within a row. Two different rows of the canvas never influence each other.

That suggests splitting the canvas by rows instead of by elements. Each run of rows is filled first and then takes its own part of every element, in the order of the entries. For any single row the sequence of writes is then the same as today: the fill, the first element that covers the row, the next one, and so on. The bytes are the same however the pool cuts the rows into runs.

The simpler alternative is to keep the element loop and parallelise the rows inside each box. It is also correct, but it helps only when single elements are large. A warp is usually a grid of many small quads, and each of those could fall below any sensible threshold although the canvas as a whole is large. It would also start and join the pool once per element, and it would leave the fill serial. Splitting the canvas once avoids these problems.

Each run has to visit every element, so I do not want to call `mesh_box` again in each run. The boxes are computed once, before any row is drawn, and kept in a small `MeshElement` that holds a ready `TransformRowJob` and the box limits. The jobs differ only in `qx` and `qy`, so copying the whole job costs a little memory per element, but each run can then read it as constant data without changing a shared job. An entry for which `mesh_box` gives no box is skipped, as it is now.

The clipping needs care. Take an element whose box covers rows 10 to 19, so `y0` is 10 and `y1` is 20, and a run of rows 16 to 23. Today the loop simply goes from 10 to 19. In the new form this run draws rows 16 to 19, and another run or runs draw rows 10 to 15. The origin passed to the kernel must still be 10, not 16, because the kernel measures the output position from the box: row 16 has v = 16 - 10 + 0.5 = 6.5 in both forms. Passing the clipped start would give 0.5 and shift the sampled source rows.

For the overlap, take two elements with the same columns, the first covering rows 0 to 7 and the second rows 4 to 11. Row 5 is filled, drawn by the first element and then by the second, both today and in the new form, because one run owns row 5 and walks the list in order. Row 2 sees only the fill and the first element. Sharing the buffer between threads is safe because the row kernel promises to write nothing outside the range it is given, so a 16-byte block store cannot reach into a row that belongs to another run.

The telemetry numbers come from the kernel's return value for each row call. An element row is still drawn by one call with the same `x0` and `x1`, so the sum of blocks and tail pixels does not depend on how the rows are split. `all_rows` already adds up such counts with two relaxed atomics around its pool call. Rather than repeat that, I move the summing and the size test into `counted_rows`, which both functions use. For `all_rows` the threshold, the grain of 1 and the totals remain as they are.

I use the canvas size for the threshold, the same rule as `all_rows`. A small canvas with many overlapping elements can still hold a lot of work, but it runs serially today and continues to do so, and one shared rule is easier to reason about. Below the threshold there is one run over all rows, which does the same work as the present code in the same order.

A test should draw a mesh with overlapping elements on a canvas above `SEQUENTIAL_PIXELS` and compare the bytes with the CPU kernel's. It should do so once with a fill and once with `clear` set, so that both miss rules are exercised, and some elements should map partly outside the source. Boxes that start at uneven rows make it likely that a run begins in the middle of an element, which pins down the origin. A second check can compare the recorded blocks and tail with the sums from calling the row kernel directly for each element row.

@@ -64,6 +64,23 @@
     return kernels::transform_rows().nearest;
 }
 
+// The rows of a width x height result in runs, each drawn by rows(y0, y1), on
+// the pool for large results; the sum of the counts the runs return.
+template <typename Rows>
+TransformCounts counted_rows(std::uint32_t width, std::uint32_t height, const Rows& rows) {
+    std::atomic<std::uint64_t> blocks{0}, tail{0};
+    auto body = [&](std::size_t y0, std::size_t y1) {
+        const TransformCounts c = rows(y0, y1);
+        blocks.fetch_add(c.blocks, std::memory_order_relaxed);
+        tail.fetch_add(c.tail, std::memory_order_relaxed);
+    };
+    if (std::uint64_t{width} * height < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS)
+        body(0, height);
+    else
+        compute::parallel::parallel_for(0, height, 1, body);
+    return {blocks.load(), tail.load()};
+}
+
 // Every row of a width x height result through the nearest row kernel, on the
 // pool for large results; `counts` gets the blocks the rows stored and the
 // pixels they stored one by one.
@@ -72,22 +89,15 @@
                TransformCounts& counts) {
     const auto fn = nearest_rows();
     const std::size_t row_bytes = std::size_t{width} * job.pixel;
-    std::atomic<std::uint64_t> blocks{0}, tail{0};
-    auto body = [&](std::size_t y0, std::size_t y1) {
+    counts = counted_rows(width, height, [&](std::size_t y0, std::size_t y1) {
         TransformCounts c;
         for (std::size_t y = y0; y < y1; ++y) {
             const auto r = fn(job, static_cast<std::uint32_t>(y), 0, 0, 0, width, out.data() + y * row_bytes);
             c.blocks += r.blocks;
             c.tail += r.tail;
         }
-        blocks.fetch_add(c.blocks, std::memory_order_relaxed);
-        tail.fetch_add(c.tail, std::memory_order_relaxed);
-    };
-    if (std::uint64_t{width} * height < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS)
-        body(0, height);
-    else
-        compute::parallel::parallel_for(0, height, 1, body);
-    counts = {blocks.load(), tail.load()};
+        return c;
+    });
     return out;
 }
 
@@ -200,34 +210,53 @@
     return image_utils::raw_bytes_to_image_with_empty(t.width, t.height, std::move(out), job.pixel, false);
 }
 
+// One mesh element ready to draw: its row job and its box in the result (x1, y1
+// exclusive).
+struct MeshElement {
+    TransformRowJob job;
+    std::int64_t x0, x1, y0, y1;
+};
+
 // Mesh elements in order over a canvas of the fill; a pixel an element maps
 // outside the source becomes zero when no fill was given, else keeps what it
-// holds.
+// holds. Each run of rows is filled and then takes its part of every element in
+// order, so the later element wins however the pool splits the rows.
 VlmResult<DynamicImage> mesh(const DynamicImage& image, const PipelineOp::Transform& t, std::span<const double> entries,
                              const std::vector<std::uint8_t>& fill_px) {
     auto buf = output(image, t.width, t.height);
     if (!buf) return std::unexpected(buf.error());
     std::vector<std::uint8_t>& out = *buf;
     const std::size_t p = fill_px.size();
-    for (std::size_t i = 0; i < out.size(); i += p) std::memcpy(&out[i], fill_px.data(), p);
+    const std::size_t row_bytes = std::size_t{t.width} * p;
     TransformRowJob job = job_of(image, TransformMap::MeshQuad, fill_px.data());
     job.miss = t.clear ? TransformMiss::Zero : TransformMiss::Keep;
     const auto fn = nearest_rows();
-    TransformCounts sum;
     constexpr std::size_t LEN = 12;
+    std::vector<MeshElement> elements;
+    elements.reserve(entries.size() / LEN);
     for (std::size_t e = 0; e + LEN <= entries.size(); e += LEN) {
         const auto box = tmap::mesh_box(entries.subspan(e, LEN), t.width, t.height);
         if (!box) continue;
         std::copy_n(box->q.x, 4, job.qx);
         std::copy_n(box->q.y, 4, job.qy);
-        for (std::int64_t y = box->y0; y < box->y1; ++y) {
-            std::uint8_t* row = out.data() + (static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(box->x0)) * p;
-            const auto r = fn(job, static_cast<std::uint32_t>(y), box->x0, box->y0, static_cast<std::uint32_t>(box->x0),
-                              static_cast<std::uint32_t>(box->x1), row);
-            sum.blocks += r.blocks;
-            sum.tail += r.tail;
-        }
+        elements.push_back({job, box->x0, box->x1, box->y0, box->y1});
     }
+    const TransformCounts sum = counted_rows(t.width, t.height, [&](std::size_t r0, std::size_t r1) {
+        TransformCounts c;
+        for (std::size_t i = r0 * row_bytes; i < r1 * row_bytes; i += p) std::memcpy(out.data() + i, fill_px.data(), p);
+        for (const MeshElement& el : elements) {
+            // Only the rows are clipped to the run; positions stay relative to the box.
+            const std::int64_t end = std::min(el.y1, static_cast<std::int64_t>(r1));
+            for (std::int64_t y = std::max(el.y0, static_cast<std::int64_t>(r0)); y < end; ++y) {
+                std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(el.x0) * p;
+                const auto r = fn(el.job, static_cast<std::uint32_t>(y), el.x0, el.y0, static_cast<std::uint32_t>(el.x0),
+                                  static_cast<std::uint32_t>(el.x1), row);
+                c.blocks += r.blocks;
+                c.tail += r.tail;
+            }
+        }
+        return c;
+    });
     record(sum.blocks, sum.tail);
     return vellum::ops::geometry::layout_bytes::wrap_like(image, t.width, t.height, std::move(out));
 }
